The tests for require_authorised_vault say too little about grants that are accepted. The stored vault text is not compared with the real folder, and the configuration folder that the answer should name when it lies inside the vault is not checked. Refusals for a switched-off grant and for hand-edited paths have no accepted counterpart, so a refusal for another reason could pass unnoticed. Please check these accepted answers, including a configuration folder beside the vault, which must not be named. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests conclude from a pass. The first test compares r->access with *stored and r->vault.path() with dir / "vault". The first comparison only says that loading gives back what saving answered, and neither comparison states the text that vault_path should hold. If saving kept some other spelling and the check resolved it without comparing the texts, both expectations would still hold. The test should state the expected text itself.

The refusals have a related problem. require_authorised_vault answers the same PERMISSION_DENIED fault when access is off and when the stored path no longer resolves to itself. A test that only sees kNotAuthorised therefore cannot say which cause produced it. In the disabled case, off is saved and refused, and the next step is to break the file. Nothing there shows that the same grant in the same folder is accepted once the switch is on.

For that case I copy off into on, set only enabled to true, save it and call again. Building on from off is better than a fresh enabled_for, because then the switch is visibly the one member I change. save_access does renew generation and token, but that happens on every save. This also pins that a save takes effect at the next call, since the refused call comes directly before the accepted one. A side benefit is that the broken text now overwrites an enabled grant, so CONFIG_ERROR is expected even though the last good grant was usable.

The spelling cases need a control of a different sort. They probably write agent-access.json directly, since save_access would resolve the spellings. If that route lost the enabled member, load_access would fill in its default of false, and each spelling would be refused for the wrong reason. So I first write again->access unchanged through pretty_json and access_to_value, and require that it is accepted. Comparing by_hand->access with again->access covers all members, including generation and token, which a direct write does not renew.

As an example, take a temporary folder /tmp/qvl-test-Ab12Cd. After the second authorisation the stored text should be /tmp/qvl-test-Ab12Cd/elsewhere. The present lines only check that again->vault.path() is that folder; the new ones also require again->access.vault_path to be that exact text, and require the same text to be accepted from a directly written file. With that established, a refusal of /tmp/qvl-test-Ab12Cd/elsewhere/ can be put down to the trailing slash.

The last gap is config_folder(). The vault that is answered should know the configuration folder when it lies inside the vault, and be empty there otherwise. Comparing two CanonicalVault values would not reveal a mistake, because their operator== looks at path_ alone. I therefore read config_folder() directly, in a test of its own, so that the first test stays about the grant and its canonical vault.

Two inputs matter there. With the vault at /tmp/qvl-test-Ab12Cd/vault, I save into vault/config but call with vault/config/../config; the answer must be /tmp/qvl-test-Ab12Cd/vault/config, which pins the canonical form and not just a non-empty path. The second folder is /tmp/qvl-test-Ab12Cd/vault-config. Its text begins with the vault's text, yet it is a sibling, so config_folder() must be empty. A folder with an unrelated name would not catch a comparison by plain text prefix. I use ".." and not a link for the first spelling, because the point is the resolved answer and one non-canonical spelling is enough for it.

I leave out the contract's INVALID_PATH case for a stored path that is not UTF-8, because the strict JSON reader probably refuses such bytes before the path is looked at. The opening comment gains a sentence about the configuration folder, since it summarises what the tests cover. No new include is needed for the calls I make, and the new expectations follow from the documented contract, so the program itself stays untouched.

@@ -3,7 +3,8 @@
  * it together with the canonical vault. This succeeds only when the grant is enabled and its
  * stored vault path is exactly the canonical path of the folder now. A missing or disabled grant
  * and a stored path that is not that canonical text all give `kNotAuthorised`; a broken file gives
- * CONFIG_ERROR, and a vanished vault gives IO_ERROR.
+ * CONFIG_ERROR, and a vanished vault gives IO_ERROR. The vault answered also names the
+ * configuration folder when that folder lies inside it.
  */
 #include "vault/authorised_vault.h"
 
@@ -43,7 +44,26 @@
   auto r = require_authorised_vault(dir / "config");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->access, *stored);
+  EXPECT_EQ(r->access.vault_path, (dir / "vault").string());
   EXPECT_EQ(r->vault.path(), dir / "vault");
+}
+
+// The answer names the configuration folder in canonical form when it lies inside the vault. One
+// beside the vault is not named, even though its path begins with the vault's text.
+TEST(RequireAuthorisedVault, NamesAConfigurationFolderInsideTheVault) {
+  TempDir dir;
+  fs::create_directories(dir / "vault/config");
+  ASSERT_TRUE(save_access(dir / "vault/config", enabled_for(dir / "vault")));
+  auto inside = require_authorised_vault(dir / "vault/config/../config");
+  ASSERT_TRUE(inside) << inside.error().message;
+  EXPECT_EQ(inside->vault.path(), dir / "vault");
+  EXPECT_EQ(inside->vault.config_folder(), dir / "vault/config");
+
+  ASSERT_TRUE(save_access(dir / "vault-config", enabled_for(dir / "vault")));
+  auto beside = require_authorised_vault(dir / "vault-config");
+  ASSERT_TRUE(beside) << beside.error().message;
+  EXPECT_EQ(beside->vault.path(), dir / "vault");
+  EXPECT_TRUE(beside->vault.config_folder().empty()) << beside->vault.config_folder();
 }
 
 TEST(RequireAuthorisedVault, RefusesWithoutAnEnabledGrant) {
@@ -59,6 +79,15 @@
   auto disabled = require_authorised_vault(dir.path());
   ASSERT_FALSE(disabled);
   EXPECT_EQ(disabled.error(), kNotAuthorised);
+
+  // Only the switch stood in the way: with it on, the next call accepts the same vault.
+  Access on = off;
+  on.enabled = true;
+  ASSERT_TRUE(save_access(dir.path(), on));
+  auto enabled = require_authorised_vault(dir.path());
+  ASSERT_TRUE(enabled) << enabled.error().message;
+  EXPECT_TRUE(enabled->access.enabled);
+  EXPECT_EQ(enabled->vault.path(), dir / "vault");
 
   dir.write("agent-access.json", "{\"enabled\": tru}");
   auto broken = require_authorised_vault(dir.path());
@@ -98,7 +127,16 @@
   // After saving again, the stored vault is the link's target, and the check passes.
   auto again = require_authorised_vault(dir / "config");
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->access.vault_path, (dir / "elsewhere").string());
   EXPECT_EQ(again->vault.path(), dir / "elsewhere");
+
+  // The same grant written straight to the file is accepted while its vault text is canonical, so
+  // the refusals below come from the spelling and not from the way the file was written.
+  dir.write("config/agent-access.json", pretty_json(access_to_value(again->access)));
+  auto by_hand = require_authorised_vault(dir / "config");
+  ASSERT_TRUE(by_hand) << by_hand.error().message;
+  EXPECT_EQ(by_hand->access, again->access);
+  EXPECT_EQ(by_hand->vault.path(), dir / "elsewhere");
 
   // A trailing slash, a "..", and a NUL-cut path each lead to the authorised folder but differ
   // from its canonical text, so each must be refused.
